Definition changes on a local cursor leave the table, session and cursor out of step when they fail or when another cursor changed the indexes first. Creating a table over an existing one deletes the old table before a repeated name in the new definitions is refused. A failed table deletion has already dropped the session's named objects and skips releasing disk table data. Index changes trust the cursor's possibly outdated list and leave it stale on failure.

A repeated name should be refused while the old table still stands. A failed deletion should keep the named objects and release disk table data. Adding or deleting an index should go by the open table's own definitions, and the cursor's lists should be refreshed even after a failed index change. Existing error codes and messages stay.

The operations here change three things that have to agree: the table in the storage, the objects the session keeps for it, and the cursor's own copies of the definitions. On the successful path they do agree. The trouble lies in the order of the steps. Several operations destroy something first and only then meet an error they could have met earlier, and the index operations bring the cursor's lists up to date only if the storage call returns normally.

Creating a table is the costliest case. CreateReplacing closes the cursor, deletes an existing table of the same name, and then runs the callable it is given. For CreateTable that callable is CreateFromCopies, so the definition lists are copied only after the deletion. Assign on these lists raises 10424 when it meets a name twice. A plain mistake in the new definitions is therefore reported at a point where the old table and its records are already gone.

Take an existing table "orders" and a CreateTable call whose fields are ID, Name and Name. Today "orders" is deleted, the copy then stops at the second Name with 10424, and the caller has neither the old table nor a new one. With the copies taken first, the same 10424 is raised by fields.Assign before CreateReplacing is entered, and "orders" is still there. The error is the same, and only the loss disappears.

I could write a separate check of the definitions instead, but it would have to repeat the rules of Assign and choose its own errors. Taking the copies earlier uses the check that already exists and keeps its code and text. Another idea is to rename the old table aside and put it back on failure. That would cover more kinds of failure, but it changes what happens in the storage on every successful replacement, which is too much for this purpose. A failure inside the storage's own CreateTable therefore still comes after the deletion.

The copying has to stay under the database's lock, as it is today. CreateTable and CreateTableTaking therefore take the lock and close the cursor themselves before they copy the lists, and then hand over to CreateReplacing, which does both again. The lock is a std::recursive_mutex, so taking it repeatedly on one thread is safe; the comment in CreateReplacing already relies on that for DeleteTable and needs to mention the callers too. Closing first also means that a failed creation leaves the cursor closed, as it does now.

CreateTableTaking still hands its field list to the table data without a copy. Only the index and constraint lists are copied ahead of the deletion. Both routes and CreateTakingFields need the same pair of copies, so a small DefinitionCopies struct makes them in its constructor. CreateFromCopies, which the cursor calls directly with table data it already has, keeps its signature and still ends in the same storage call with copied lists.

DeleteTable has the same fault on a smaller scale. It calls DeleteNamedObject for each field and only afterwards asks the storage to delete the table with TForceDelete::No. The storage can probably refuse that, for instance while another cursor has the table open. The table then survives, but the session has lost its named objects. In the same case the line that calls ReleaseIfDisk is skipped, so disk table data fetched for the deletion is not released.

The object IDs come from the table data's own field list, which must not be read once the table is deleted. So I collect the IDs into a vector first, delete the table, and drop the named objects only after that succeeds. A ScopeGuard in an inner block takes care of the release, both on success and on an exception. It tests on_disk, worked out beforehand, because after a successful deletion only disk table data may be touched again. It still has to be checked that DeleteNamedObject does not need the table to exist; it is given only an ID, so probably it does not.

AddIndex and DeleteIndex make their decision in cursor_.IndexDefs, before the table's lock is taken. The table data is shared by every cursor that opens the table, so that copy can be outdated. If a second cursor has added "ByDate", the first one answers DeleteIndex("ByDate") with 20021, although the index exists. If a second cursor has deleted "ByDate", the first one refuses to create it again with 20022. Under the new lines both are looked up in IndexManager->IndexDefs under the lock, so the deletion and the creation each go through to the storage.

Refreshing the cursor's list before the lookup would also give a current answer, but it has a trap. A caller may pass a name or an index definition that lives inside cursor_.IndexDefs, and a refresh can replace the items that reference leads to. Looking directly in the table's list avoids this, because the refresh then comes only after the argument has been used for the last time. The exception is also built before the refresh runs.

A closed cursor needs care. Today the name is tested before RequireTableData, so deleting an unknown index on a closed cursor gives 20021 and not 10267. I keep that order: without table data the name is checked against the cursor's own list first, and only then is the missing table data reported. For an open cursor the check runs once, under the lock.

A failing index change may also have got part of the way. DeleteAllIndexes removes definitions one after another. If a table has three indexes and the second deletion raises, the table holds two while the cursor still lists three, and its selected index may be the one that is gone. With the new lines the cursor's lists are refreshed and ReselectIndex runs before the error goes on, so the cursor lists two. AddIndex, DeleteIndex and FindOrCreateIndex get the same treatment, each with the refresh steps it already has on success.

ChangeThenRefresh expresses this once. A ScopeGuard would be shorter, but the refresh copies lists and can itself raise, and an exception leaving a destructor during unwinding ends the program. The helper therefore catches the change's error, tries the refresh, swallows a second error and rethrows the first. After a successful change the refresh runs outside the try block, so an error in it still reaches the caller as it does today.

Tests should pin down the failures. A create with a repeated field name over an existing table must raise 10424 and leave the old records readable, and a repeated index name should do the same through CreateTableTaking. A refused DeleteTable must leave the session's named objects in place. Two cursors on one table should add and delete each other's indexes without reopening, and a duplicate must still give 20022. A closed cursor must still answer DeleteIndex of an unknown name with 20021.

@@ -3,8 +3,10 @@
  * renaming its table, and changing its fields and indexes. Operations on the whole table lock the
  * database, close the cursor, look up the table data through it and release that data afterwards
  * if it is a disk table. Operations on fields and indexes need the table data to be open and lock
- * only that. Where indexes change, the cursor's own definition lists are then brought up to date,
- * and after a deletion the chosen index is selected again by name.
+ * only that. Adding and deleting an index go by the table's own definitions. After an index change,
+ * even a failed one, the cursor's definition lists are brought up to date, and after a deletion the
+ * chosen index is selected again by name. The definitions of a new table are copied before an old
+ * table of the same name is deleted.
  */
 #include "engine/datasets/local/local_cursor_definitions.h"
 
@@ -43,6 +45,57 @@
 
 constexpr const char* kTableNotFoundMessage = "Table '%s' not found";
 
+// The index and constraint definitions for a new table, copied because the table data may change
+// the lists it is given. The copying raises for a name met twice.
+struct DefinitionCopies {
+  DefinitionCopies(const TABSIndexDefs& index_defs, const TABSConstraintDefs& constraint_defs) {
+    Indexes.Assign(index_defs);
+    Constraints.Assign(constraint_defs);
+  }
+
+  TABSIndexDefs Indexes;
+  TABSConstraintDefs Constraints;
+};
+
+// The table's own index definitions, which another cursor may have changed since this one copied
+// them. Without table data or an index manager to ask, the cursor's copy has to do.
+const TABSIndexDefs& CurrentIndexDefs(const TABSLocalCursor& cursor) {
+  const TABSTableData* table_data = cursor.TableData();
+  if (table_data == nullptr || table_data->IndexManager == nullptr) return cursor.IndexDefs;
+  return table_data->IndexManager->IndexDefs;
+}
+
+void CheckIndexNameIsFree(const TABSLocalCursor& cursor, const TABSIndexDef& index_def) {
+  if (CurrentIndexDefs(cursor).FindByName(index_def.Name()) != nullptr) {
+    throw EABSException(kIndexExistsCode, "Cannot create index '%s'. Index already exists", {index_def.Name().str()});
+  }
+}
+
+int32_t RequireIndexID(const TABSLocalCursor& cursor, std::string_view index_name) {
+  const TABSIndexDef* index = CurrentIndexDefs(cursor).FindByName(index_name);
+  if (index == nullptr) {
+    throw EABSException(kIndexNotFoundCode, "Cannot delete index '%s'. Index not found", {index_name});
+  }
+  return index->ObjectID;
+}
+
+// Runs a change of the table's indexes, then `refresh` for the cursor's copies. The refresh also
+// follows a change that fails, as that may have got part of the way; the error of the change is
+// then the one that goes on, even if the refresh fails too.
+template <typename Change, typename Refresh>
+void ChangeThenRefresh(Change change, Refresh refresh) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      refresh();
+    } catch (...) {
+    }
+    throw;
+  }
+  refresh();
+}
+
 // The storage reads an order or case entry other than "ASC"/"DESC" and
 // "CASE"/"NO_CASE" as "either", so every unmarked column is asked for
 // ascending and with case: a descending or caseless index must never serve
@@ -85,18 +138,15 @@
 void TABSLocalCursorDefinitions::CreateTakingFields(TABSTableData& table_data, TABSFieldDefs& field_defs,
                                                     const TABSIndexDefs& index_defs,
                                                     const TABSConstraintDefs& constraint_defs) {
-  TABSIndexDefs indexes;
-  // These two lists are copied on both paths, even when the caller gives its field list away.
-  indexes.Assign(index_defs);
-  TABSConstraintDefs constraints;
-  constraints.Assign(constraint_defs);
-  table_data.CreateTable(cursor_, field_defs, indexes, constraints);
+  DefinitionCopies copies(index_defs, constraint_defs);
+  table_data.CreateTable(cursor_, field_defs, copies.Indexes, copies.Constraints);
 }
 
 template <typename Create>
 void TABSLocalCursorDefinitions::CreateReplacing(Create create) {
-  // DeleteTable, called below, locks the database again, so this relies on a lock that the same
-  // thread may take twice.
+  // The callers hold the database's lock already, and DeleteTable, called below, takes it again, so
+  // this relies on a lock that the same thread may take more than once. The callers have also copied
+  // the definitions by now, so a list that cannot be copied does not cost the old table.
   TABSDatabaseData& database = cursor_.RequireDatabase();
   TABSDatabaseData::LockGuard lock(database);
   cursor_.CloseTable();
@@ -127,8 +177,14 @@
 
 void TABSLocalCursorDefinitions::CreateTable(const TABSFieldDefs& field_defs, const TABSIndexDefs& index_defs,
                                              const TABSConstraintDefs& constraint_defs) {
+  TABSDatabaseData::LockGuard lock(cursor_.RequireDatabase());
+  cursor_.CloseTable();
+  // Copied while an old table of this name still stands: a name met twice is refused here.
+  TABSFieldDefs fields;
+  fields.Assign(field_defs);
+  DefinitionCopies copies(index_defs, constraint_defs);
   CreateReplacing([&](TABSTableData& table_data) {
-    CreateFromCopies(table_data, field_defs, index_defs, constraint_defs);
+    table_data.CreateTable(cursor_, fields, copies.Indexes, copies.Constraints);
   });
 }
 
@@ -140,10 +196,14 @@
     CreateTable(field_defs, index_defs, constraint_defs);
     return;
   }
+  TABSDatabaseData::LockGuard lock(cursor_.RequireDatabase());
+  cursor_.CloseTable();
+  // The other two lists are copied here too, before an old table of this name is deleted.
+  DefinitionCopies copies(index_defs, constraint_defs);
   // The field list goes to the table data by reference, so the caller must not count on its
   // contents afterwards.
   CreateReplacing([&](TABSTableData& table_data) {
-    CreateTakingFields(table_data, field_defs, index_defs, constraint_defs);
+    table_data.CreateTable(cursor_, field_defs, copies.Indexes, copies.Constraints);
   });
 }
 
@@ -158,17 +218,25 @@
     throw EABSException(kDeleteTableNotFoundCode, kTableNotFoundMessage, {cursor_.TableName});
   }
   TABSTableData& table_data = database.GetTableData(cursor_);
-  // The session's named objects are dropped by the ObjectID of each field. This has to come before
-  // DeleteTable, as the IDs are read from the table data's own field list.
+  // The session's named objects go by the ObjectID of each field. The IDs are read before
+  // DeleteTable, as they stand in the table data's own field list.
+  std::vector<int32_t> field_ids;
   if (table_data.FieldManager != nullptr && cursor_.Session != nullptr) {
     const TABSFieldDefs& fields = table_data.FieldManager->FieldDefs;
-    for (int32_t i = 0; i < fields.GetCount(); ++i) cursor_.Session->DeleteNamedObject(fields.GetItem(i).ObjectID);
+    for (int32_t i = 0; i < fields.GetCount(); ++i) field_ids.push_back(fields.GetItem(i).ObjectID);
   }
   // Worked out beforehand, so that after DeleteTable the table data is touched again only if it
   // belongs to a disk table.
   const bool on_disk = AsDiskTable(&table_data) != nullptr;
-  table_data.DeleteTable(&cursor_, TForceDelete::No);
-  if (on_disk) TABSLocalCursor::ReleaseIfDisk(&table_data);
+  {
+    // As a guard, the release also happens when DeleteTable throws.
+    ScopeGuard release([&table_data, on_disk] {
+      if (on_disk) TABSLocalCursor::ReleaseIfDisk(&table_data);
+    });
+    table_data.DeleteTable(&cursor_, TForceDelete::No);
+  }
+  // Reached only when the table is gone: a table that could not be deleted keeps its named objects.
+  for (int32_t field_id : field_ids) cursor_.Session->DeleteNamedObject(field_id);
   cursor_.CloseTable();
 }
 
@@ -286,45 +354,53 @@
 
 void TABSLocalCursorDefinitions::AddIndex(const TABSIndexDef& index_def) {
   BeforeDatabaseChange(cursor_.DatabaseData());
-  // The search is made in the cursor's own list, so that list has to be current for a duplicate to
-  // be found here.
-  if (cursor_.IndexDefs.FindByName(index_def.Name()) != nullptr) {
-    throw EABSException(kIndexExistsCode, "Cannot create index '%s'. Index already exists", {index_def.Name().str()});
-  }
+  // Without table data the cursor's own list is asked first, so that a duplicate there is reported
+  // ahead of the missing table data.
+  if (cursor_.TableData() == nullptr) CheckIndexNameIsFree(cursor_, index_def);
   TABSTableData& table_data = cursor_.RequireTableData(kAddIndexNilCode);
   TABSTableData::LockGuard lock(table_data);
-  TABSIndexDef copy;
-  copy.Assign(index_def);
-  table_data.AddIndex(copy, cursor_);
-  RefreshIndexDefs();
-  RefreshConstraintDefs();
+  ChangeThenRefresh(
+      [&] {
+        CheckIndexNameIsFree(cursor_, index_def);
+        TABSIndexDef copy;
+        copy.Assign(index_def);
+        table_data.AddIndex(copy, cursor_);
+      },
+      [this] {
+        RefreshIndexDefs();
+        RefreshConstraintDefs();
+      });
 }
 
 void TABSLocalCursorDefinitions::DeleteIndex(std::string_view index_name) {
   BeforeDatabaseChange(cursor_.DatabaseData());
-  const TABSIndexDef* index = cursor_.IndexDefs.FindByName(index_name);
-  if (index == nullptr) {
-    throw EABSException(kIndexNotFoundCode, "Cannot delete index '%s'. Index not found", {index_name});
-  }
+  // As in AddIndex: without table data an unknown name is reported first.
+  if (cursor_.TableData() == nullptr) RequireIndexID(cursor_, index_name);
   TABSTableData& table_data = cursor_.RequireTableData(kDeleteIndexNilCode);
   TABSTableData::LockGuard lock(table_data);
-  // The index pointer leads into the cursor's IndexDefs, so it must be used before
-  // RefreshIndexDefs replaces that list.
-  table_data.DeleteIndex(index->ObjectID, &cursor_);
-  RefreshIndexDefs();
-  RefreshConstraintDefs();
-  // Comes after the refresh, so that the name is looked up among the definitions that remain.
-  ReselectIndex();
+  // The name may lead into the cursor's IndexDefs, so it must not be used once the refresh has
+  // replaced that list.
+  ChangeThenRefresh([&] { table_data.DeleteIndex(RequireIndexID(cursor_, index_name), &cursor_); },
+                    [this] {
+                      RefreshIndexDefs();
+                      RefreshConstraintDefs();
+                      // Comes after the refresh, so that the name is looked up among the
+                      // definitions that remain.
+                      ReselectIndex();
+                    });
 }
 
 void TABSLocalCursorDefinitions::DeleteAllIndexes() {
   BeforeDatabaseChange(cursor_.DatabaseData());
   TABSTableData& table_data = cursor_.RequireTableData(kDeleteAllIndexesNilCode);
   TABSTableData::LockGuard lock(table_data);
-  table_data.DeleteAllIndexes(&cursor_);
-  RefreshIndexDefs();
-  RefreshConstraintDefs();
-  ReselectIndex();
+  // The indexes go one by one, so a failure may leave the table with only some of them.
+  ChangeThenRefresh([&] { table_data.DeleteAllIndexes(&cursor_); },
+                    [this] {
+                      RefreshIndexDefs();
+                      RefreshConstraintDefs();
+                      ReselectIndex();
+                    });
 }
 
 void TABSLocalCursorDefinitions::FindOrCreateIndex(const TABSIndexColumnLists& columns, std::string& index_name,
@@ -333,10 +409,13 @@
   TABSTableData::LockGuard lock(table_data);
   // Cleared first, so that a value left by the caller cannot pass for a newly created index.
   created = false;
-  table_data.FindOrCreateIndex(cursor_, TableFieldNames(columns.FieldNames), OrderList(columns), CaseList(columns),
-                               created, index_name);
-  // Needed because the storage may just have added an index the cursor's list lacks.
-  RefreshIndexDefs();
+  // The refresh is needed because the storage may just have added an index the cursor's list lacks.
+  ChangeThenRefresh(
+      [&] {
+        table_data.FindOrCreateIndex(cursor_, TableFieldNames(columns.FieldNames), OrderList(columns),
+                                     CaseList(columns), created, index_name);
+      },
+      [this] { RefreshIndexDefs(); });
 }
 
 bool TABSLocalCursorDefinitions::FindIndexByFields(const TABSIndexColumnLists& columns) {
